A connection text can say where the database is and who is connecting, but not how carefully to treat the data. A PostgreSQL connection cannot be made read-only, a FreeTDS connection cannot state its intent to read, and a SQLite connection cannot ask for foreign keys to be enforced, because those keys are refused. Please accept `ReadOnly` for PostgreSQL and `FKSupport` for SQLite, each with 0 or 1, and `ApplicationIntent` for FreeTDS with ReadOnly or ReadWrite in any letter case. Any other value for these three keys must be refused. `CommLog` and `Debug` must still accept only 0.

The tables in this file decide which keys a connection text may hand to its driver. For FreeTDS they cover the server, port, database, credentials, protocol version, character set, encryption, application name and language. For SQLite they hold `Database`, `Timeout`, `NoCreat` and `SyncPragma`, and for PostgreSQL they end with `SSLmode`, `ConnectTimeout` and the two log switches. None of these entries lets a user say that a connection is only for reading, or that SQLite should check foreign keys. Those are ordinary things to want when a program is pointed at a database that matters.

The drivers have keys for this. The PostgreSQL driver reads `ReadOnly`, FreeTDS reads `ApplicationIntent`, and the SQLite driver reads `FKSupport`. They do different jobs, so I do not want to hide them behind one invented name. `ReadOnly` makes the PostgreSQL driver refuse writing statements, `ApplicationIntent` tells the server what the connection is going to do, and `FKSupport` turns on a check that SQLite normally leaves off. Passing the drivers' own names also suits the fuzz check, which requires a returned key to equal the given one apart from letter case.

Adding three entries with `nullptr` would be the shortest way, but it would let any text through as the value. These keys have a small, known set of meaningful values, so a mistyped one should be refused by us rather than left to each driver's interpretation. That matters most for `ReadOnly`: a user who writes a word the driver does not take as "on" could believe the connection is protected when it is not.

The table cannot express such a set today. `AllowedKey` has a single `onlyValue` string, and `lookUp` compares the trimmed value with that one string. This is enough for `CommLog` and `Debug`, which may only be "0", but a switch that can go either way needs two permitted values. Listing the key twice, once per value, would not work either. The loop returns an empty string as soon as it finds the name with the wrong value, so the second entry would never be reached.

I therefore let an entry point to a list of permitted values that ends with a null pointer. A null `onlyValues` still means that any value is accepted, so the existing unrestricted entries keep their `nullptr` and do not need to be touched. Three small lists are enough: `kOff` for the log switches, `kSwitch` for 0 or 1, and `kIntent` for the two words. One string with separators inside would also do, but it would have to be split on each lookup. An array of pointers stays `constexpr` and is simpler to walk.

The comparison moves into a helper, `mayCarry`, which returns true at once when there is no list and otherwise looks for the trimmed value in it. `lookUp` keeps its shape: it finds the key by name, asks whether the value is allowed, and returns the table's spelling of the name. An empty value such as `ReadOnly=` matches neither "0" nor "1", so it is refused. Spaces around a value are ignored in the check, as they already are for the log switches.

Letter case needs a decision. The current comparison is exact, which makes no difference for "0". For `ApplicationIntent` an exact comparison would refuse "readonly", although FreeTDS, as far as I know, reads that word in any case. I compare without regard to case for all lists. The digits have no case, so this does not widen what `CommLog` and `Debug` accept. The function returns only the key name, so the value's spelling remains the caller's business.

Take the FreeTDS family with the key "applicationintent" and the value "readonly". Under the present lines no entry has that name, so `allowedKey` returns an empty string. With the new entry the name matches, "readonly" is found in `kIntent`, and the result is "ApplicationIntent". The value "sometimes" still gives an empty result. For PostgreSQL, "CommLog" with " 0 " gives "CommLog" both before and after, and "CommLog" with "1" gives an empty string both before and after.

The signature of `allowedKey` stays as it is, so `ConnectionText.cpp` and the fuzz target compile without changes. The connection text code probably turns an empty result into a refusal, in which case the three keys start working there with no further step. It is still worth checking how a refused value is worded for the user, because a message that says the key is unknown would mislead someone who only mistyped `ReadOnly=yes`.

A test should pin down each new key with every permitted value, plus one value outside the list and an empty one. It should include a different letter case for both the key and the intent word, and confirm that the returned name has the table's spelling. It should also check that the keys stay with their own families, for example that `FKSupport` is refused for PostgreSQL and `ReadOnly` for SQLite. Finally, it should hold `CommLog` and `Debug` to "0" and refuse "1", since their entries now go through the shared list check.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// The values a key may be held to, for keys that do not take just any value.
+// Each list ends with a null pointer.
+
+// A switch that a connection may turn off, never on.
+constexpr const char *kOff[] = {"0", nullptr};
+
+// A switch that a connection may set either way.
+constexpr const char *kSwitch[] = {"0", "1", nullptr};
+
+// What a connection may tell the server it is going to do.
+constexpr const char *kIntent[] = {"ReadOnly", "ReadWrite", nullptr};
+
 struct AllowedKey {
-    const char *name;        // as it is passed on
-    const char *onlyValue;   // when set, the one value the key may carry
+    const char *name;               // as it is passed on
+    const char *const *onlyValues;  // when set, the values the key may carry
 };
 
 // Keys common to every family: the driver or data source itself.
@@ -20,10 +32,17 @@
     {"SERVER", nullptr}, {"SERVERNAME", nullptr}, {"ADDRESS", nullptr}, {"PORT", nullptr},
     {"DATABASE", nullptr}, {"UID", nullptr}, {"PWD", nullptr}, {"TDS_Version", nullptr},
     {"ClientCharset", nullptr}, {"Encryption", nullptr}, {"APP", nullptr}, {"Language", nullptr},
+    // Tells the server whether the connection is going to write. It is a
+    // statement of intent: a server may use it to choose a replica, but it
+    // does not take away the right to write.
+    {"ApplicationIntent", kIntent},
 };
 
 constexpr AllowedKey kSqlite[] = {
     {"Database", nullptr}, {"Timeout", nullptr}, {"NoCreat", nullptr}, {"SyncPragma", nullptr},
+    // SQLite normally leaves foreign keys unchecked until a connection asks
+    // for them to be enforced.
+    {"FKSupport", kSwitch},
 };
 
 // The driver's own logs are on by default in Debian's registration, so a
@@ -31,7 +50,9 @@
 constexpr AllowedKey kPostgres[] = {
     {"Servername", nullptr}, {"Server", nullptr}, {"Port", nullptr}, {"Database", nullptr},
     {"UID", nullptr}, {"Username", nullptr}, {"PWD", nullptr}, {"Password", nullptr},
-    {"SSLmode", nullptr}, {"ConnectTimeout", nullptr}, {"CommLog", "0"}, {"Debug", "0"},
+    {"SSLmode", nullptr}, {"ConnectTimeout", nullptr}, {"CommLog", kOff}, {"Debug", kOff},
+    // Makes the driver itself refuse the statements that write.
+    {"ReadOnly", kSwitch},
 };
 
 // A driver we know nothing of gets what every database connection names.
@@ -39,13 +60,28 @@
     {"Server", nullptr}, {"Port", nullptr}, {"Database", nullptr}, {"UID", nullptr}, {"PWD", nullptr},
 };
 
+// Whether the key may be passed on with this value. Letter case does not
+// count, since a driver reads a word such as "ReadOnly" in any case, and
+// neither do spaces around the value.
+bool mayCarry(const AllowedKey &allowed, const QString &value)
+{
+    if (!allowed.onlyValues)
+        return true;
+    const QString given = value.trimmed();
+    for (const char *const *only = allowed.onlyValues; *only; ++only) {
+        if (given.compare(QLatin1StringView(*only), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 template <std::size_t N>
 QString lookUp(const AllowedKey (&keys)[N], const QString &key, const QString &value)
 {
     for (const AllowedKey &allowed : keys) {
         if (key.compare(QLatin1StringView(allowed.name), Qt::CaseInsensitive) != 0)
             continue;
-        if (allowed.onlyValue && value.trimmed() != QLatin1StringView(allowed.onlyValue))
+        if (!mayCarry(allowed, value))
             return {};
         return QString::fromLatin1(allowed.name);
     }
